The pixel checks of the hover overlay on HoverPopUpButton only ever picture a pop-up that is 52 points wide. In the program a pop-up gets wider when its widest title needs more room, so an overlay that stopped at 52 points, or rounded its corners differently on a wide control, would pass unnoticed. Please have the overlay checks at height 28 also cover a pop-up clearly wider than 52 points: the overlay spans its whole width, corner radius 6 still fits while 5 and 7 do not, and the corner pixels stay untouched. The existing checks at 52 points must stay as strict as they are.

The helper worstDifference takes a height, a radius and an alpha, and fixes the pop-up at 52 points wide with setFixedSize(52, height). Its own comment says that only the height varies between calls. The test of the corner pixels has the same limit: it sets 52 by 28 and names its right-hand corners as x = 51. So these checks say nothing about what the overlay does to the right of x = 51.

That matters because 52 is not the only width a pop-up has. HoverPopUpButton is 52 points wide, or wider where its widest title needs more. An overlay drawn with a constant width of 52 would agree with the model in every picture the helper takes today, and yet leave the right part of a wide pop-up unlit. A corner radius that wrongly depended on the width would slip through in the same way.

A concrete case shows the gap. Suppose the label colour is black, the plain pop-up has a channel value of 240 at the point (90, 14), and the overlay wrongly ends at 52. With an alpha of 0.2 the model expects 240 times 0.8, which is 192, so the error at that point is 48 and far above the rounding allowance of 5. Under the present lines that point is never looked at, because the picture is 52 points wide. When the helper pictures a pop-up of 120 by 28, the loop over x reaches 119, the error of 48 becomes the worst difference, and the check fails as it should.

I let the helper take a QSize and keep a second form that takes only the height and passes the usual width of 52. A width parameter after alpha would be smaller, but then each wide call would have to repeat 0.2 just to reach it. Replacing the height by a size in each existing call would touch many checks that have no interest in the width. With the two forms, a call such as worstDifference(28, 6) still means what it means now, and overload resolution is not in doubt, since an int does not convert to a QSize.

Inside the helper little else has to change. The inner loop already runs to popUp.width(), so it follows the new size without help. The outer loop uses the height parameter, which no longer exists there, so it takes size.height(). The comment about the constant width becomes false and has to go. For the wide case I choose 120 points, which is more than twice the usual width and leaves plenty of pop-up beyond x = 51. I set that width directly and do not derive it from a long title, because then the result does not depend on the font of the machine.

The new test pins two things at 120 by 28. Radius 6 must fit within the rounding allowance, which also proves that the overlay reaches the right edge, because the comparison covers each pixel. Radii 5 and 7 must both miss, so the test cannot pass merely because the model is too tolerant about corners.

The corner test runs once for each width. Its right-hand corners become width - 1, which gives 51 as before and 119 for the wide pop-up. The point that must get darker moves to width - 22: that is still 30 at the usual width, and 98 at the wide one, so it lies beyond the usual width there. It keeps its distance from the right edge because the arrow of the pop-up is probably placed from that edge, and a dark arrow pixel would hardly get darker. At 98 the point is no longer near the centre, so the name of the test has to speak of the inside instead.

Two details of that loop need care. The pop-up is left hovering at the end of the first round, so each round has to call setHovering(false) before it takes the plain picture; otherwise both pictures would show the overlay and the darker check would fail. A SCOPED_TRACE with the width tells which round a failure belongs to. I expect the wide checks to pass, since the overlay is probably drawn from the size of the widget.

@@ -79,17 +79,16 @@
 
     /// The largest difference, in one channel of one pixel, between the hovered pop-up and the
     /// plain one with the overlay over it that its rule demands.
-    double worstDifference(int height, double radius, double alpha = 0.2)
+    double worstDifference(const QSize& size, double radius, double alpha = 0.2)
     {
-        // Only the height varies between calls; the width stays 52.
-        popUp.setFixedSize(52, height);
+        popUp.setFixedSize(size);
         popUp.setHovering(false);
         const QImage plain = pictureOf(popUp);
         popUp.setHovering(true);
         const QImage hovered = pictureOf(popUp);
         const QColor colour = textColour(popUp);
         double worst = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < popUp.width(); ++x) {
                 // The model pixel blends the plain pixel toward the label colour by alpha times
                 // coverage. The shifts 0, 8 and 16 pick the blue, green and red channels of a
@@ -109,6 +108,15 @@
         return worst;
     }
 
+    /// The same for a pop-up of the usual width.
+    double worstDifference(int height, double radius, double alpha = 0.2)
+    {
+        return worstDifference(QSize(usualWidth, height), radius, alpha);
+    }
+
+    static constexpr int usualWidth = 52;
+    static constexpr int wideWidth = 120; ///< as a pop-up with a long title may have it
+
     QWidget window;
     HoverPopUpButton popUp;
 };
@@ -136,6 +144,15 @@
 {
     EXPECT_LE(worstDifference(13, 5.5), roundingError);
     EXPECT_LE(worstDifference(14, 6), roundingError);
+}
+
+// The comparison covers every pixel, so an overlay that ended at the usual width would fail here.
+TEST_F(HoverPopUpButtonTest, AWidePopUpDrawsTheOverlayOverItsWholeWidthWithCornerRadius6)
+{
+    const QSize wide(wideWidth, 28);
+    EXPECT_LE(worstDifference(wide, 6), roundingError);
+    EXPECT_GT(worstDifference(wide, 5), roundingError);
+    EXPECT_GT(worstDifference(wide, 7), roundingError);
 }
 
 TEST_F(HoverPopUpButtonTest, TheOverlayIsTheLabelColourAtAFifth)
@@ -155,20 +172,26 @@
     EXPECT_LE(worstDifference(28, 6), roundingError);
 }
 
-TEST_F(HoverPopUpButtonTest, TheCornerPixelStaysAndTheCentreIsCovered)
-{
-    popUp.setFixedSize(52, 28);
-    const QImage plain = pictureOf(popUp);
-    popUp.setHovering(true);
-    const QImage hovered = pictureOf(popUp);
-
-    // The corner pixels lie outside the inset rounded rectangle and must be unchanged, while a
-    // point near the centre gets darker.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(51, 0), QPoint(0, 27), QPoint(51, 27)}) {
-        EXPECT_EQ(hovered.pixel(corner), plain.pixel(corner));
-    }
-    const QPoint centre(30, 14);
-    EXPECT_LT(qGray(hovered.pixel(centre)), qGray(plain.pixel(centre)));
+TEST_F(HoverPopUpButtonTest, TheCornerPixelsStayAndTheInsideIsCovered)
+{
+    for (const int width : {usualWidth, wideWidth}) {
+        SCOPED_TRACE(width);
+        popUp.setFixedSize(width, 28);
+        popUp.setHovering(false);
+        const QImage plain = pictureOf(popUp);
+        popUp.setHovering(true);
+        const QImage hovered = pictureOf(popUp);
+
+        // The corner pixels lie outside the inset rounded rectangle and must be unchanged, while a
+        // point inside gets darker. In the wide pop-up that point lies beyond the usual width.
+        const int right = width - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, 27), QPoint(right, 27)}) {
+            EXPECT_EQ(hovered.pixel(corner), plain.pixel(corner));
+        }
+        const QPoint inside(width - 22, 14);
+        EXPECT_LT(qGray(hovered.pixel(inside)), qGray(plain.pixel(inside)));
+    }
 }
 
 TEST_F(HoverPopUpButtonTest, WithoutHoveringThereIsNoOverlay)
